Saving a melody as a MIDI file fails when the folder it should go into does not exist, for example after the user has deleted an export folder or named a new one. The save should then succeed, with the missing folders created along the way. If the save fails after all, the folders created for it should be removed again, as already happens with a half-written file.

writeNewFile turns away empty bytes and a name already taken, and then goes straight on to open the output file. Nothing checks the folder above that file. Opening a juce::FileOutputStream creates the file but not the directories above it, so a missing parent ends in a plain false. Both the clip's melody action and the render tool's melody command go through this function, and neither learns from that false that only a folder was missing. Creating it here therefore serves both, although whether the command's temporary file lies beside its target still has to be checked.

Calling createDirectory on the parent before opening would be the shortest solution, but it would leave empty folders behind whenever the write fails. The function already deletes the file when ok is false, and the folders deserve the same treatment. I therefore note which folders are missing before I create any, and I remove exactly those on failure. Since the function can return from several points, I put this into a small struct whose destructor does the removal unless keep is set. The struct lives outside the stream's block, so the stream is closed before any folder is removed, which matters on Windows.

Suppose only /music exists and the target is /music/takes/may/a.mid. At present the open fails and the result is false. With the change, folders holds /music/takes/may and then /music/takes. Creating the first also creates the second, the file is written, and the result is true. If the file name is instead longer than the file system allows, both folders are created, the open fails, and the destructor deletes may and then takes. The result is false, and /music is as it was.

A few cases need care. The parent of a root directory is the root itself, so the search has to stop there, or a path on a drive that does not exist would loop forever. A symbolic link whose target is missing also fails exists(), and deleteFile would remove the link itself, so the destructor only deletes what isDirectory() confirms. deleteFile does not remove a directory that still has something in it, so a file that another program puts there in the meantime survives. When the parent exists, folders stays empty and neither createDirectory nor the removal does anything. The check for empty bytes and a taken name stays first, so those refusals create no folder.

A test should write into two levels of missing folders and expect true and the exact bytes in the file. A second should use an overlong file name under a missing folder, and expect false with that folder absent afterwards. A third should pass an empty block with a missing folder and expect that no folder appears.

@@ -21,6 +21,38 @@
             p *= 2;
         return p;
     }
+
+    // Creates the folders missing above a file. Unless keep is set, they are removed again at the
+    // end of the scope, so that a failed write leaves none of them behind.
+    struct MissingFolders
+    {
+        explicit MissingFolders (const juce::File& file)
+        {
+            // A root is its own parent: on a drive that does not exist the search ends there.
+            for (auto f = file.getParentDirectory(); !f.exists() && f != f.getParentDirectory();
+                 f = f.getParentDirectory())
+                folders.push_back (f);
+            // Creating the innermost one creates those above it too.
+            ready = folders.empty() || folders.front().createDirectory().wasOk();
+        }
+
+        ~MissingFolders()
+        {
+            if (keep)
+                return;
+            // A folder that is no longer empty is not deleted. A link to a missing target counts as
+            // missing above, but it is no directory and stays.
+            for (const auto& f : folders)
+                if (f.isDirectory())
+                    f.deleteFile();
+        }
+
+        std::vector<juce::File> folders; // innermost first
+        bool ready = false;
+        bool keep = false;
+
+        JUCE_DECLARE_NON_COPYABLE (MissingFolders)
+    };
 } // namespace
 
 int64_t MidiTiming::tickOf (int64_t sample) const
@@ -77,6 +109,9 @@
 {
     if (bytes.isEmpty() || file.exists())
         return false;
+    MissingFolders folders (file);
+    if (!folders.ready)
+        return false;
     bool ok = false;
     {
         // JUCE opens an existing file at its end, so a position other than 0 reveals one that
@@ -93,6 +128,7 @@
     // The stream is closed by now; Windows would not delete a file still open in it.
     if (!ok)
         file.deleteFile();
+    folders.keep = ok;
     return ok;
 }
 } // namespace brovik::melody
